`drawAntenna` has hand-made drawings for 16, 24, 32 and 48 pixels. Displays at 125 % scaling ask for 20 and 40 pixel icons, and today those are the next larger drawing shrunk by a sixth, so thin lines and edges blur. Draw the antenna for the pixel grid of 20 and 40, at 1x and 2x, with the 20 pixel icon at 1x placed pixel by pixel like the 16 pixel one. Sizes 17 to 19 and 33 to 39 should shrink from these nearer drawings. Every other size must come out exactly as it does now.

`drawAntenna` accepts any `size`, but it chooses among four layouts only. The nested conditional that sets `laidOut` gives 16 for sizes up to 16, 24 up to 24, 32 up to 32, and 48 for everything above. Size 20 therefore takes the 24 pixel layout, and size 40 takes the 48 pixel one.

Because the canvas is `size` by `size` while the layout is measured for `laidOut`, the drawing must be scaled by `size / laidOut` further down, probably on the painter. For 20 over 24 and for 40 over 48 that factor is the same, 5/6. A coordinate that sits on a whole or half pixel in the layout generally lands on some sixth or twelfth of a pixel instead, and a line one pixel wide covers only 0.83 of a pixel. At icon sizes this is the difference between a crisp line and a grey smear.

These two sizes matter more than their neighbours. A 16 pixel icon at 125 % display scaling is 20 pixels, and a 32 pixel icon is 40. They are the ordinary sizes on a very common desktop setting, so they deserve their own drawings.

Take `drawAntenna(40, 1)` as an example. The 48 pixel layout puts the ball at y 14.0 with radius 5.0, which becomes y 11.67 and radius 4.17 after scaling. With its own layout, the ball sits at y 11.5 with radius 4.25, the factor is 1, and the base is the rectangle from x 10 to 30 and y 37 to 40, entirely on whole pixels.

The upper two cross-bars of the 40 pixel lattice are at 20.5 and 28.5 with a `bracePen` of 1.0. A horizontal line of width 1 centred on a half pixel covers exactly one row, so at 1x these bars fill rows 20 and 28 instead of spreading over two rows each. That is the sort of placement which cannot survive shrinking a larger layout.

I give the 40 pixel layout three waves, where the 32 pixel layout has two. The radii are 7.75, 11.5 and 15.25 with a pen of 2.0, which leaves 1.75 pixels clear between neighbouring waves. The outermost wave also has to stay inside the canvas: at a half angle of 42 degrees its end is about 10.2 pixels above the ball's centre, and the pen adds one more. That makes 11.2, just under the 11.5 available.

The 20 pixel case needs two things. At 1x, the 16 pixel icon skips the layouts entirely and uses `smallAntennaPixels`, because every pixel counts there. The same holds at 20, where a lattice pen below one pixel can never give a solid line. So `drawAntenna(20, 1)` stops going through the 24 pixel layout and returns a map of 20 rows with 20 characters each, using the same letters and colours as the 16 pixel map.

At 2x, the 20 pixel icon has 40 by 40 device pixels, and a smooth drawing works again. For that I add a 20 pixel layout beside the others. Its base runs from x 5 to 15 and y 18 to 20, which falls on whole device pixels at 2x. The present code takes the 24 pixel layout here too, with the ball at y 6.5 scaled to about 5.42; the new layout puts it at 5.5.

I considered enlarging the 16 pixel map for size 20, but 16 does not divide 20, so some columns would be doubled and others not. I also considered rounding the coordinates of the scaled layout to the pixel grid. That would fix single edges but would upset the spacing between waves and lattice, and it would need exceptions for curves. The code already answers this problem with a drawing per size, and two more of them fit that pattern.

The map function can stay one function that takes the size. The legend is shared, so the two icons cannot drift apart in colour, and only the rows and the canvas size differ. `drawAntenna` calls it only at `scale == 1` for 16 or 20, so the choice between the two sets of rows needs no third case.

Six layouts would make the nested conditional hard to read. I replace it with `laidOutSize`, which walks the sizes 16, 20, 24, 32, 40 and 48 in rising order, returns the first that is not smaller than the wanted size, and falls back to 48. Sizes 21 to 24 still get 24, 25 to 32 still get 32, and 41 upwards still get 48, exactly as the conditional decides today. The branches in `antennaLayout` for the existing sizes keep their numbers.

The neighbouring sizes do change, and deliberately. Size 18 now shrinks the 20 pixel layout by a factor of 0.9 instead of the 24 pixel one by 0.75, and size 36 shrinks the 40 pixel layout by 0.9 instead of the 48 pixel one by 0.75. Both are less distorted than before. Restricting the new layouts to exactly 20 and 40 would need extra conditions just to keep the worse result.

The generator calls `drawAntenna(size, 1)` for the icon images it collects, and the signature stays as it is. The list of sizes the program ships is kept elsewhere, and I still have to check that it holds none of 17 to 20 or 33 to 40, because saved pictures at those sizes would have to be regenerated. It probably holds only the sizes that already have layouts. Shipping the new sizes would be a separate decision there.

A test should pin the dimensions first: 20 by 20 for `drawAntenna(20, 1)`, 40 by 40 for `drawAntenna(20, 2)` and for `drawAntenna(40, 1)`. For the 40 pixel icon at 1x, the base should be fully opaque from column 10 to 29 in rows 37 to 39. For the 20 pixel icon at 1x, the base should fill columns 4 to 15 in rows 18 and 19. Finally, sizes 16, 24, 32, 48 and one larger size should be compared pixel by pixel with what they give today, at both scales.

@@ -118,6 +118,18 @@
     qreal waveHalfAngle;
 };
 
+// The smallest hand-made layout that is not below the wanted size, so that up to
+// 48 px a drawing is only ever shrunk, and by as little as possible. Anything
+// larger enlarges the 48 px layout.
+int laidOutSize(int size)
+{
+    for (const int laidOut : {16, 20, 24, 32, 40, 48}) {
+        if (size <= laidOut)
+            return laidOut;
+    }
+    return 48;
+}
+
 AntennaLayout antennaLayout(int size)
 {
     if (size <= 16)
@@ -135,6 +147,21 @@
                 .waveRadii = {4.0, 6.6},
                 .wavePen = 1.2,
                 .waveHalfAngle = 32};
+    if (size <= 20)
+        return {.centreX = 10.0,
+                .ballY = 5.5,
+                .ballRadius = 2.5,
+                .legTopY = 8.0,
+                .legTopHalf = 0.75,
+                .legBottomY = 18.0,
+                .legBottomHalf = 4.0,
+                .legPen = 1.25,
+                .bracePen = 0.75,
+                .braceLevels = {12.5, 18.0},
+                .base = QRectF(5, 18, 10, 2),
+                .waveRadii = {4.75, 7.5},
+                .wavePen = 1.3,
+                .waveHalfAngle = 36};
     if (size <= 24)
         return {.centreX = 12.0,
                 .ballY = 6.5,
@@ -165,6 +192,21 @@
                 .waveRadii = {7.0, 11.0},
                 .wavePen = 2.0,
                 .waveHalfAngle = 44};
+    if (size <= 40)
+        return {.centreX = 20.0,
+                .ballY = 11.5,
+                .ballRadius = 4.25,
+                .legTopY = 15.5,
+                .legTopHalf = 1.25,
+                .legBottomY = 37.0,
+                .legBottomHalf = 7.5,
+                .legPen = 1.75,
+                .bracePen = 1.0,
+                .braceLevels = {20.5, 28.5, 37.0},
+                .base = QRectF(10, 37, 20, 3),
+                .waveRadii = {7.75, 11.5, 15.25},
+                .wavePen = 2.0,
+                .waveHalfAngle = 42};
     return {.centreX = 24.0,
             .ballY = 14.0,
             .ballRadius = 5.0,
@@ -245,10 +287,11 @@
     painter.drawEllipse(centre, r, r);
 }
 
-// At 16 x 16 every pixel counts: arcs and lattice are placed by hand there.
-QImage smallAntennaPixels()
-{
-    const QStringList rows = {
+// At 16 x 16 and 20 x 20 every pixel counts: arcs and lattice are placed by hand
+// there. The size is one of these two.
+QImage smallAntennaPixels(int size)
+{
+    const QStringList rows16 = {
         QStringLiteral("..g..........g.."), //
         QStringLiteral(".G..G......G..G."), //
         QStringLiteral("Gg.G..qRRq..G.gG"), //
@@ -266,6 +309,28 @@
         QStringLiteral("...DLLLLLLLLD..."), //
         QStringLiteral("..BBBBBBBBBBBB.."), //
     };
+    const QStringList rows20 = {
+        QStringLiteral("...g............g..."), //
+        QStringLiteral("..G..g........g..G.."), //
+        QStringLiteral(".Gg..G..qRRq..G..gG."), //
+        QStringLiteral(".G..G..qWWRRq..G..G."), //
+        QStringLiteral(".G..G..RWRRRr..G..G."), //
+        QStringLiteral(".G..G..RRRRrr..G..G."), //
+        QStringLiteral(".G..G..qRRrrq..G..G."), //
+        QStringLiteral(".Gg..G..qrrq..G..gG."), //
+        QStringLiteral("..G..g...DD...g..G.."), //
+        QStringLiteral("...g.....DD.....g..."), //
+        QStringLiteral("........DLLD........"), //
+        QStringLiteral("........D..D........"), //
+        QStringLiteral(".......DL..LD......."), //
+        QStringLiteral(".......D.LL.D......."), //
+        QStringLiteral("......D.L..L.D......"), //
+        QStringLiteral("......DL....LD......"), //
+        QStringLiteral(".....DL......LD....."), //
+        QStringLiteral(".....DLLLLLLLLD....."), //
+        QStringLiteral("....BBBBBBBBBBBB...."), //
+        QStringLiteral("....BBBBBBBBBBBB...."), //
+    };
     const std::map<QChar, QColor> legend = {
         {u'G', QColor(34, 160, 60)},      {u'g', QColor(34, 160, 60, 110)},
         {u'R', QColor(226, 48, 38)},      {u'r', QColor(150, 16, 12)},
@@ -273,8 +338,8 @@
         {u'D', QColor(62, 70, 84)},       {u'L', QColor(140, 148, 160)},
         {u'B', QColor(90, 96, 106)},
     };
-    QImage canvas = makeCanvas(QSize(16, 16), 1);
-    paintPixelMap(canvas, rows, legend);
+    QImage canvas = makeCanvas(QSize(size, size), 1);
+    paintPixelMap(canvas, size == 16 ? rows16 : rows20, legend);
     return finished(canvas);
 }
 
@@ -282,11 +347,11 @@
 
 QImage drawAntenna(int size, int scale)
 {
-    if (size == 16 && scale == 1)
-        return withLightEdge(smallAntennaPixels(), 1);
+    if (scale == 1 && (size == 16 || size == 20))
+        return withLightEdge(smallAntennaPixels(size), 1);
     // Larger icons draw the 48 px layout at their own resolution, never an enlarged
     // bitmap, so their edges stay sharp.
-    const int laidOut = size <= 16 ? 16 : size <= 24 ? 24 : size <= 32 ? 32 : 48;
+    const int laidOut = laidOutSize(size);
     const AntennaLayout layout = antennaLayout(laidOut);
     QImage canvas = makeCanvas(QSize(size, size), scale);
     QPainter painter(&canvas);
